vCard 2.1 lets a file write a parameter value without its name. Today such a word is recognised only when it is a transfer encoding; anything else is filed as a TYPE. A line such as NOTE;ISO-8859-1;QUOTED-PRINTABLE loses its accented letters and gains a type called "iso-8859-1". PHOTO;URL gets a type called "url", and TEL;WORK,VOICE gets one type holding both words. Please read bare names of common character sets, bare value locations (INLINE, URL, CID, CONTENT-ID) and bare comma lists as their named forms are read. Files that import today with a character set we cannot decode must keep importing.

In ParseContentLine, a parameter piece without an equals sign takes its own branch. That branch upper-cases the piece and compares it with four words: QUOTED-PRINTABLE, BASE64, 8BIT and 7BIT. A match becomes ENCODING, and everything else becomes a TYPE with the piece as its single value. The comment above the comparison names UTF-8 as one of the words that vCard 2.1 writes alone, yet no comparison looks for it. The intent is there, but the handling stops at encodings.

The character set case does real damage, because the local variable charset is filled only from a parameter named CHARSET. Take NOTE;ISO-8859-1;QUOTED-PRINTABLE:J=F6rg. Under the present lines, ISO-8859-1 becomes a TYPE, charset stays empty, and the value is decoded from quoted-printable into bytes that include a lone F6. The character set step is skipped, so that byte is never converted. F6 followed by "r" is not valid UTF-8, so the letter is lost, probably as a replacement character. With the new lines the word becomes CHARSET, the decoder runs, and the value is "Jörg".

With UTF-8 the text itself survives, but the word still ends up in the wrong place. FN;UTF-8;QUOTED-PRINTABLE:J=C3=B6rg gives the right name today and also a TYPE value "UTF-8". WriteVCard skips CHARSET, but it has no reason to skip that TYPE, so the word goes out again as a type of the name. Once the word is read as CHARSET, the existing skip covers it, and the writing code needs no new logic.

The other two cases have the same cause. PHOTO;URL says where the value is found, so URL belongs under VALUE, as do INLINE, CID and CONTENT-ID. TEL;WORK,VOICE currently yields one TYPE value, "WORK,VOICE", whereas TEL;TYPE=WORK,VOICE goes through ParamValues and yields two. The contact mapping loops over Types() one type at a time, so a joined value probably matches none of the types it knows.

The rule I want is simple: a bare word reads as though its parameter name stood in front of it. I put that decision into one helper, BareParam, which returns a complete Param, so the loop in ParseContentLine only chooses between the bare and the named form. Everything after that choice, meaning the capture of encoding and charset and the merging of TYPE lists, then works on the result without knowing which form the file used.

For character sets, I could simply ask QStringDecoder whether it knows the word and treat every yes as a CHARSET. I decide against that, because the set of names it accepts probably depends on how Qt was built, and some library aliases are short enough to collide with a type word that a program made up. An explicit table in the source makes the choice predictable. Entries that end in a hyphen stand for a family, so ISO-8859-, WINDOWS- and KOI8- cover their numbered or lettered members without a long list.

The table alone is not enough, however. A character set that the decoder does not know makes ParseContentLine throw an InteropError, which is right for an explicit CHARSET parameter. A bare SHIFT_JIS, by contrast, is accepted today as a harmless type. If I turned it into CHARSET in a build whose decoder lacks it, a file that imports now would be refused. IsBareCharset therefore also requires the decoder to be valid, and a word that fails this stays a TYPE as before. UTF-8 and US-ASCII return early, because the conversion step skips both of them and needs no decoder.

For VALUE, I keep the word in upper case, just as the encoding branch already stores its word. I considered turning URL into the "uri" of later versions, but then the bare form would differ from VALUE=URL, which passes through with the file's own word. That would break the rule I am following. It also means WriteVCard now writes VALUE=URL for such a property where it wrote TYPE=URL before, which matches what it writes for the named form.

Sending the remaining bare words through ParamValues gives the list splitting for free. It also brings the other habits of that function: double quotes around a word are dropped, and caret escapes are decoded. A plain WORK contains none of these and comes out unchanged, with its case kept. I classify only the whole piece, so a list is always a list of types, even if one of its items looks like an encoding. Such a mixture has no sensible named form either.

Callers see a few differences. Types() no longer returns recognised character sets or value locations, and it returns the members of a bare list separately. FindParam finds CHARSET or VALUE where it found nothing before. A line that declares a bare ISO-8859-1 but really holds UTF-8 text is now converted according to its declaration, as it already is with CHARSET=ISO-8859-1. I accept that, since believing the declaration is the whole point. The calendar upgrade calls ParseContentLine too, so old calendar lines gain the same reading.

Several comments have to follow the code. The file's opening summary should mention the bare parameters, and the remark about an unknown character set throwing is now true only for one written with its name. The note on which ENCODING or CHARSET decides should say that both forms count, because a bare word and a named parameter on the same line now compete and the later one wins. The remark in WriteVCard should also say that a bare CHARSET is undone on reading.

Tests should pin down the ISO-8859-1 line, checking both that the value is "Jörg" and that Types() is empty. ISO-8859-1 is the best choice, because Qt probably decodes it in every build. Further cases are a bare UTF-8 that leaves no TYPE in the output of WriteVCard, PHOTO;URL giving VALUE with "URL", and TEL;WORK,VOICE giving "work" and "voice". An invented name such as ISO-8859-99 should still parse without an exception and remain a type, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads vCard files into cards of parsed properties, and writes properties back out as vCard 3.0
  * text. ReadVCards splits the file into content lines and tracks BEGIN/END depth. It passes each
- * line of a top-level card to ParseContentLine, which separates group, name and parameters, merges
- * TYPE lists, and undoes quoted-printable and character sets so every value ends as UTF-8.
+ * line of a top-level card to ParseContentLine, which separates group, name and parameters, gives
+ * the bare parameters of vCard 2.1 their names (BareParam), merges TYPE lists, and undoes
+ * quoted-printable and character sets so every value ends as UTF-8.
  * WriteVCard goes the other way, rebuilding each line through ParamText, whose quoting and caret
  * escapes are what ParamValues and DecodeCaret read back. EscapeValue, UnescapeValue and
  * SplitValue handle the backslash escaping inside values, apart from parameters.
@@ -18,6 +19,14 @@
 namespace Interop {
 
 namespace {
+
+// The character sets, besides UTF-8 and US-ASCII, that are recognised without "CHARSET=" before
+// them. An entry ending in "-" stands for a family: "ISO-8859-" covers "ISO-8859-1" and
+// "ISO-8859-15".
+constexpr std::string_view kBareCharsets[] = {
+    "ISO-8859-", "WINDOWS-", "KOI8-",  "ISO-2022-JP", "SHIFT_JIS", "EUC-JP",
+    "EUC-KR",    "GB2312",   "GBK",    "GB18030",     "BIG5",
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -101,6 +110,37 @@
   return values;
 }
 
+// True when `word`, in upper case, is a character set that a bare parameter may name.
+bool IsBareCharset(const std::string& word) {
+  // ParseContentLine takes these two as they are, so no decoder has to know them.
+  if (word == "UTF-8" || word == "US-ASCII") return true;
+  bool listed = false;
+  for (std::string_view charset : kBareCharsets) {
+    const bool family = charset.back() == '-';
+    if (family ? word.compare(0, charset.size(), charset) == 0 : word == charset) listed = true;
+  }
+  // A CHARSET without a decoder makes ParseContentLine throw. A bare word that has none stays a
+  // TYPE instead, so that it does not keep the whole file from being read.
+  return listed && QStringDecoder(word.c_str()).isValid();
+}
+
+// vCard 2.1 may write a parameter's value alone: WORK, QUOTED-PRINTABLE, UTF-8, URL. The result is
+// the parameter as if its name had been written too.
+VCardProperty::Param BareParam(std::string_view piece) {
+  const std::string word = Upper(piece);
+  if (word == "QUOTED-PRINTABLE" || word == "BASE64" || word == "8BIT" || word == "7BIT") {
+    return {"ENCODING", {word}};
+  }
+  // Where the value is found: in the line itself, at an address, or in another part of a message.
+  if (word == "INLINE" || word == "URL" || word == "CID" || word == "CONTENT-ID") {
+    return {"VALUE", {word}};
+  }
+  if (IsBareCharset(word)) return {"CHARSET", {word}};
+  // Anything else is a type, or a list of them: "WORK,VOICE" reads as "TYPE=WORK,VOICE" does. A
+  // bare type keeps its case as written; Types lower-cases it when asked.
+  return {"TYPE", ParamValues(piece)};
+}
+
 }  // namespace
 
 VCardProperty ParseContentLine(const ContentLine& line) {
@@ -148,19 +188,12 @@
     const size_t equals = piece.find('=');
     VCardProperty::Param param;
     if (equals == std::string_view::npos) {
-      // vCard 2.1 writes the value alone: WORK, QUOTED-PRINTABLE, UTF-8.
-      const std::string bare = Upper(piece);
-      if (bare == "QUOTED-PRINTABLE" || bare == "BASE64" || bare == "8BIT" || bare == "7BIT") {
-        param = {"ENCODING", {bare}};
-      } else {
-        // A bare type keeps its case as written; Types lower-cases it when asked.
-        param = {"TYPE", {std::string(piece)}};
-      }
+      param = BareParam(piece);
     } else {
       param = {Upper(piece.substr(0, equals)), ParamValues(piece.substr(equals + 1))};
     }
     // Only the first value counts, and when ENCODING or CHARSET appears more than once, the last
-    // such parameter decides.
+    // such parameter decides, whether it was bare or written with its name.
     if (param.name == "ENCODING" && !param.values.empty()) encoding = Upper(param.values.front());
     if (param.name == "CHARSET" && !param.values.empty()) charset = Upper(param.values.front());
     // Several TYPE parameters are one list.
@@ -182,8 +215,9 @@
   // character set.
   if (encoding == "QUOTED-PRINTABLE") value = DecodeQuotedPrintable(value);
   if (!charset.empty() && charset != "UTF-8" && charset != "US-ASCII") {
-    // UTF-8 and US-ASCII skip this step, since their bytes are already UTF-8. An unknown character
-    // set name throws instead of letting the bytes through.
+    // UTF-8 and US-ASCII skip this step, since their bytes are already UTF-8. An unknown name after
+    // "CHARSET=" throws instead of letting the bytes through; an unknown bare word does not get
+    // here, because BareParam made it a TYPE.
     QStringDecoder decoder(charset.c_str());
     if (!decoder.isValid()) throw InteropError(line.line, "the character set \"" + charset + "\" is not known");
     value = QString(decoder(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())))).toStdString();
@@ -308,7 +342,8 @@
     if (!property.group.empty()) line = property.group + ".";
     line += property.name;
     for (const VCardProperty::Param& param : property.params) {
-      // Undone when read; 3.0 has its own names for base64.
+      // Both are undone when read, a bare CHARSET or ENCODING of 2.1 included, except base64, for
+      // which 3.0 has its own name.
       if (param.name == "CHARSET") continue;
       if (param.name == "ENCODING") {
         const std::string encoding = param.values.empty() ? "" : Upper(param.values.front());
